TPortPublishing::Start parses the publish URL twice. It calls Check, which parses the URL and throws the target away, and then parses the same URL again to keep it. Start also works out the record settings for the device in the middle of creating the publisher and the device, so the start sequence is hard to follow. Parse the URL once per start, with the CA file rule written in one place for both Check and Start, and separate the record settings from the start sequence. Results, error texts and the order of checks must stay as they are.

Check parses Options.Url into a local target, refuses a CA file when that target is not TLS, and then drops the target. Start needs exactly that target, so its first condition calls Check and then calls ParsePublishUrl on the same string to fill settings.Target. The comment above Check even admits that the URL is parsed again. The cost of a second parse is trivial, but the reader has to work out that the second call cannot fail in any new way, and that the target that was checked and the target that is used are the same.

The cause is the signature of Check: it returns a verdict and an error text, and it has no way to hand out the target. I can't widen it, because it is declared in the header, and the window and the capture tool both call it with two arguments. So the shared part belongs in a file-local function that parses the URL, applies the CA file rule and fills a target given by the caller. Check passes it a local target that is then discarded, while Start passes settings.Target. I call it ParseTarget and put it in the anonymous namespace next to SteadyMs and StateName.

A smaller alternative is to drop the Check call from Start and rely on callers having checked first. That would let a CA file with a URL that is not TLS through whenever a caller skips Check, and the comment says that the publisher would then ignore the file silently. Start has to keep enforcing the rule itself. Copying the CA file condition into Start would also avoid the second parse, but the rule and its message would then stand in two places.

The other thing that clutters Start is the block that fills a TRecordPublishing between storing the publisher and building the device. It depends only on Options and Baud, and it touches no member. I move it into a second local function, RecordSettings, whose result goes straight into the TDevicePublishing constructor. The constructor takes the record options by value, so passing a temporary is fine. Start then reads as a sequence: resolve the settings, start the publisher, build the device, reset the counters.

One detail in that block must survive the move. Options.Vehicles is copied first, and RecordsPerSecond is overwritten afterwards, because the pace comes from the baud rate and not from the caller's vehicle settings. With the two assignments swapped, the caller's value would win without any error. For a Baud of 115200 the pace is 3840, both today and afterwards. For a Baud of 20 the integer division gives 0, and std::max raises it to 1 in both versions.

Take options with an mqtt URL that is well formed but not TLS, and a CaFile of "ca.pem". Today Start calls Check, which parses the URL, sets Error to "a certificate authority file goes with an mqtts:// URL" and returns false, so the second parse never runs. Afterwards ParseTarget sets the same text, and Start returns false at the same point, before any credentials are read. With CaFile empty and the same URL, today's code calls ParsePublishUrl twice before it resolves the credentials, and the new code calls it once.

There is one small difference on the failure path: settings.Target may now be filled although the CA file rule has refused the options. That is harmless, because settings is local to Start and is discarded when it returns false. The publisher is still created only after the whole condition has passed, so a refused start leaves the members untouched as before. The sentence about the URL being parsed again becomes false and goes, while the reason for the CA file rule moves along with the rule.

A test should pin down that Check and Start refuse the same options with the same text: a malformed URL, and a CA file with a URL that is not TLS. After such a refused Start on a fresh object, Active should still be false. An mqtts URL with a CA file should pass Check. The record pace is harder to observe from outside, so I would rely on reading RecordSettings for the order of its assignments. No header has to change, since both functions are local to this file and use only types that it already works with.

@@ -33,27 +33,44 @@
     }
 }
 
-} // namespace
-
-TPortPublishing::TPortPublishing() = default;
-TPortPublishing::~TPortPublishing() = default;
-
-// Refuses a CA file with a URL that is not TLS, since the publisher would otherwise ignore it
-// silently. The parsed target is thrown away, so Start parses the URL again.
-bool TPortPublishing::Check(const TPublishOptions& Options, std::string& Error) {
-    TPublishTarget target;
-    if (!ParsePublishUrl(Options.Url, target, Error)) return false;
-    if (!Options.CaFile.empty() && !target.Tls) {
+// The target Options name. Refuses a CA file with a URL that is not TLS, since the publisher
+// would otherwise ignore it silently.
+bool ParseTarget(const TPublishOptions& Options, TPublishTarget& Target, std::string& Error) {
+    if (!ParsePublishUrl(Options.Url, Target, Error)) return false;
+    if (!Options.CaFile.empty() && !Target.Tls) {
         Error = "a certificate authority file goes with an mqtts:// URL";
         return false;
     }
     return true;
 }
 
+// What Options ask of the records of a device at Baud; the rest keeps its defaults.
+TRecordPublishing RecordSettings(const TPublishOptions& Options, int Baud) {
+    TRecordPublishing records;
+    records.Every = Options.Every;
+    records.Vehicles = Options.Vehicles;
+    // The pace is the baud's, whatever the vehicle settings say. At 115200 baud this gives 3840
+    // records a second; below 30 baud the floor of 1 applies.
+    records.Vehicles.RecordsPerSecond = std::max(Baud / 30, 1); // 3-byte frames of 10 bits a byte
+    records.Beams = Options.Beams;
+    return records;
+}
+
+} // namespace
+
+TPortPublishing::TPortPublishing() = default;
+TPortPublishing::~TPortPublishing() = default;
+
+// Only the verdict counts here; Start applies the same rules and keeps the target.
+bool TPortPublishing::Check(const TPublishOptions& Options, std::string& Error) {
+    TPublishTarget target;
+    return ParseTarget(Options, target, Error);
+}
+
 bool TPortPublishing::Start(const TPublishOptions& Options, const std::string& Name, int Baud,
                             std::string& Error) {
     TPublishSettings settings;
-    if (!Check(Options, Error) || !ParsePublishUrl(Options.Url, settings.Target, Error) ||
+    if (!ParseTarget(Options, settings.Target, Error) ||
         !ResolvePublishCredentials(Options.AuthFile, settings.Target, settings.Credentials, Error))
         return false;
     settings.CaFile = Options.CaFile;
@@ -62,14 +79,8 @@
     auto publisher = std::make_unique<TMqttPublisher>(settings);
     if (!publisher->Start(Error)) return false;
     Publisher = std::move(publisher);
-    TRecordPublishing records;
-    records.Every = Options.Every;
-    records.Vehicles = Options.Vehicles;
-    // At 115200 baud this gives 3840 records a second; below 30 baud the floor of 1 applies.
-    records.Vehicles.RecordsPerSecond = std::max(Baud / 30, 1); // 3-byte frames of 10 bits a byte
-    records.Beams = Options.Beams;
     DeviceName = Name;
-    Device = std::make_unique<TDevicePublishing>(*Publisher, Name, Baud, records);
+    Device = std::make_unique<TDevicePublishing>(*Publisher, Name, Baud, RecordSettings(Options, Baud));
     ReceivedBytes = 0;
     WasConnected = true;
     LastStatusMs = 0;
